The update feed address is kept exactly as it is entered, so a space, tab or line break copied along with it becomes part of the stored address, and a field holding only spaces is stored as if it were an address. We want such surrounding whitespace left out of what is stored, a blank entry to count as no address, and the settings page to show the address actually kept.

setUpdateFeedAddress compares the given text with updateFeedAddress_, moves it into the field and stores it under keys::updateFeedAddress. The key is removed only when the text is strictly empty. Nothing looks at whitespace around the text, although an address is typically pasted, and a copied one easily brings a space or line break with it. An entry of blanks is worse: it is not empty(), so it is stored, while an empty address is what selects the build's own feed. Whatever fetches the feed then probably receives an address it cannot use.

I trim in the setter because it is where entered text becomes a stored value, so any page or wizard that calls it gets the same treatment. Trimming in a view would have to be repeated for each view. Trimming where stored settings are read back would clean only the model's field and leave the key with its padding for other readers. A small helper in the anonymous namespace does the trimming and returns a std::string_view. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves characters between them alone, since a space inside an address is a mistake that I should not silently repair.

Suppose the field holds "feed.xml" and the user enters "feed.xml " with a trailing space. The present comparison sees a difference, so the field and the key both take the padded text. With the trimmed comparison the values match and nothing is written. A plain return there would leave the page showing the space, because nobody tells it to refresh, so I notify observers when the trimmed text differs from what was passed in. If a view responds by putting the kept address back and that calls the setter again, the text has no padding and equals the field, so the call returns silently and no loop arises. For three spaces entered over "feed.xml", the present lines store the three spaces; the new lines reduce them to an empty string and take the existing remove branch.

An address without padding behaves as before: an equal one returns without a notification, and a different one is stored followed by one notify() from the setter. One corner remains deliberate. If another writer has put a padded address into the settings and the field holds it, passing that same padded text now stores the trimmed form instead of doing nothing. That cleans up the stored value, so I accept it. The signature stays the same, and no caller has to change.

Tests should pin down that padding at either end is absent from both the field and the key, and that an inner space survives. They should also check that blanks over a stored address remove the key. Finally, a padded copy of the current address should write nothing but still notify observers, while an exact copy does neither.

@@ -24,6 +24,19 @@
 constexpr std::int64_t escapeKeyCode = 53;
 // Command, Control or Option: one of them makes a key a hot key.
 constexpr std::uint64_t hotkeyModifiers = flags::control | flags::option | flags::command;
+// What a pasted update feed address can bring along at its ends: spaces, tabs and line breaks.
+constexpr std::string_view addressPadding = " \t\r\n";
+
+// The address without the padding around it, empty when it holds nothing else. Padding characters
+// inside the address stay: they are a mistake that only the user can correct.
+std::string_view withoutPadding(std::string_view address)
+{
+    const auto first = address.find_first_not_of(addressPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(addressPadding);
+    return address.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -324,9 +337,16 @@
 
 void SettingsModel::setUpdateFeedAddress(std::string address)
 {
-    if (address == updateFeedAddress_)
-        return;
-    updateFeedAddress_ = std::move(address);
+    // Only the address itself is kept, so an entry of nothing but padding counts as empty.
+    std::string entered(withoutPadding(address));
+    if (entered == updateFeedAddress_) {
+        // Nothing to write, but the view still shows the padding that was dropped: let it show the
+        // kept address again. An address given without padding notifies no one here.
+        if (entered != address)
+            observers_.notify();
+        return;
+    }
+    updateFeedAddress_ = std::move(entered);
     // An empty address removes the key rather than storing an empty string.
     if (updateFeedAddress_.empty())
         services_.settings.remove(keys::updateFeedAddress);
